The arena tests barely cover the lookup from an address back to its reference. They check it for one element of one small block and for one outside address, while the opposite direction is tested across chunks, across windows and after Recycle. A wrong offset for a record in a later chunk would go unnoticed, and records that refer to each other would silently point at the wrong place. Please extend the tests so that blocks are checked in both directions in those situations, including addresses from another arena, a cleared arena, and a record taken from a store bucket.

The arena has two directions of translation. Get turns a Ref32 into a pointer, and RefOf, which wraps OffsetOf, turns a pointer into a Ref32. The tests treat them very unequally. RefOf appears in one assertion, for &a.ptr[1] in a block of three NdbAirport records, and OffsetOf appears in one assertion, for the address of a local int. The test with the large block and the end of the recycling test use Get and never ask for an offset.

This matters because the two directions can fail independently. Going from offset to address is one table lookup by window, but going from address to offset has to find the chunk that holds the address, so it probably searches the chunks. Suppose that search only looked at the first chunk. The present assertions would still pass, because &a.ptr[1] lies in the only block of a fresh arena and the local int correctly gives 0. The records store references to each other, so a wrong offset would become a reference that resolves to nothing or to another record.

I want the same round trip in several tests, so I put it in a small template, ExpectResolvesBothWays, which takes the arena, a block and its element count. It checks that Get on the block's reference with the full count returns the block's pointer. Then, for the first, middle and last elements, it checks that RefOf gives the block's offset plus the element's byte distance, and that resolving this reference returns the same element. Writing these assertions out in each test would be longer, and the copies would soon differ in what they check. Visiting every element would cost millions of assertions on the largest block and add little to three well-chosen positions.

The helper can take over existing assertions without weakening them. In the first test the count is 3, so the indexes visited are 0, 1 and 2. An NdbAirport is 105 bytes, so the present lines only pin a.ref.value + 105 for element 1, and the new ones pin a.ref.value, a.ref.value + 105 and a.ref.value + 210. The separate Get call with count 3 is also what the helper does first. The last Get in the recycling test, with count 2u << 20, is covered in the same way.

The first test is also a good place for alignment. Three airports take 315 bytes, which is not a multiple of 8, so a uint64_t block allocated next shows whether the arena realigns. The header promises that blocks are always aligned for their type, and Get returns null for a misaligned reference, so the helper already fails if the offset is wrong. I also check the pointer itself modulo alignof(uint64_t), because an aligned offset only helps if the address agrees with it.

For refusals, the local int is a weak example, since a stack address is probably far from any mapping. A block that belongs to a second live arena is more telling: it is memory of the same kind, and its offset in its own arena may well equal an offset in the first one. Each arena has to answer 0 for the other's pointer. I also check that RefOf on the local int yields a null reference, because callers work with the typed form rather than with the raw offset.

The large block has kWindowSize + 10 bytes and spans two windows, which makes it the most interesting case. The helper's last element is at index kWindowSize + 9, in the second window. I add the two addresses on either side of the window boundary, because an error in combining a window number with a position inside the window would show up there first. I compute the boundary from big.ref.value instead of assuming that the block starts on a window. If the low 24 bits of the offset are 0, the boundary is index 16777216, and if they are 64, it is index 16777152. Both lie inside the block.

Clear and Recycle need different expectations. After Clear the arena reserves 0 bytes, so no address can lie inside it, and OffsetOf on the old pointer must return 0. The pointer is only passed as a value and is never read through. After Recycle the memory is still there, and the header does not say whether an address that has not been handed out again counts as inside. I therefore leave that question open and only check again and large, which are allocated after the recycling.

The store deserves one test of its own, because that is where a reference taken from an address ends up inside another record. I put two airports into a bucket, fetch the second through Bucket, store its RefOf in a gate's airport field, and resolve that field with the store's Get. The result must be the second airport's address. Using the second record matters, since a lookup that returned the start of the block would pass with the first one.

One detail of the helper needs care. ASSERT_NE on the pointer ends only the helper, not the calling test, so a failed allocation is reported there and the test carries on. That is why the store test and the second arena have their own assertions before they use their pointers. The message with the element index is useful because a failure is reported at the helper's line.

All of these expectations follow from what the arena's header promises about Get, OffsetOf and block alignment, so they should hold for the arena as it stands. I avoid asserting anything about chunk sizes or absolute offsets, which the allocator is free to change.

@@ -7,6 +7,25 @@
 
 #include "ndb/store.h"
 
+namespace {
+
+// Checks that a block of count elements resolves both ways: its reference to
+// its address, and the addresses of its first, middle and last elements to
+// references that lead back to them.
+template <class T>
+void ExpectResolvesBothWays(const NdbArena& arena, const NdbArena::Block<T>& block, size_t count) {
+  ASSERT_NE(block.ptr, nullptr);
+  EXPECT_EQ(arena.Get(block.ref, count), block.ptr);
+  for (const size_t i : {size_t{0}, count / 2, count - 1}) {
+    const T* const element = &block.ptr[i];
+    const Ref32<T> ref = arena.RefOf(element);
+    EXPECT_EQ(ref.value, block.ref.value + i * sizeof(T)) << "element " << i;
+    EXPECT_EQ(arena.Get(ref), element) << "element " << i;
+  }
+}
+
+}  // namespace
+
 TEST(NdbArena, AllocatesZeroFilledBlocksThatResolveByOffset) {
   NdbArena arena;
   const auto a = arena.Allocate<NdbAirport>(3);
@@ -14,8 +33,11 @@
   EXPECT_NE(a.ref.value, 0u);
   const NdbAirport zero{};
   EXPECT_EQ(std::memcmp(&a.ptr[2], &zero, sizeof zero), 0);
-  EXPECT_EQ(arena.Get(a.ref, 3), a.ptr);
-  EXPECT_EQ(arena.RefOf(&a.ptr[1]).value, a.ref.value + sizeof(NdbAirport));
+  ExpectResolvesBothWays(arena, a, 3);
+  // The packed records end at an odd size; the next block is aligned again.
+  const auto wide = arena.Allocate<uint64_t>(5);
+  ExpectResolvesBothWays(arena, wide, 5);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(wide.ptr) % alignof(uint64_t), 0u);
   EXPECT_EQ(arena.Allocate<int>(0).ptr, nullptr);
 }
 
@@ -29,6 +51,13 @@
   EXPECT_EQ(arena.Get(Ref32<uint32_t>{a.ref.value + 1}), nullptr);  // misaligned for its type
   int outside = 0;
   EXPECT_EQ(arena.OffsetOf(&outside), 0u);
+  EXPECT_TRUE(arena.RefOf(&outside).IsNull());
+  // Memory of another arena is outside too, in both directions.
+  NdbArena other;
+  const auto theirs = other.Allocate<uint32_t>(4);
+  ASSERT_NE(theirs.ptr, nullptr);
+  EXPECT_EQ(arena.OffsetOf(theirs.ptr), 0u);
+  EXPECT_EQ(other.OffsetOf(a.ptr), 0u);
 
   const auto text = arena.Allocate<char>(3);
   std::memcpy(text.ptr, "abc", 3);  // no terminator up to the end of the data
@@ -48,7 +77,14 @@
   EXPECT_EQ(arena.Get(Ref32<uint8_t>{big.ref.value + static_cast<uint32_t>(NdbArena::kWindowSize) + 9})[0],
             9);
   EXPECT_EQ(arena.Get(first.ref)[0], 7);
+  ExpectResolvesBothWays(arena, first, 100);
+  ExpectResolvesBothWays(arena, big, NdbArena::kWindowSize + 10);
+  // The addresses on either side of the window boundary inside the big block.
+  const size_t boundary = NdbArena::kWindowSize - (big.ref.value & (NdbArena::kWindowSize - 1));
+  EXPECT_EQ(arena.OffsetOf(&big.ptr[boundary - 1]), big.ref.value + boundary - 1);
+  EXPECT_EQ(arena.OffsetOf(&big.ptr[boundary]), big.ref.value + boundary);
   arena.Clear();
+  EXPECT_EQ(arena.OffsetOf(first.ptr), 0u);
   EXPECT_EQ(arena.Get(first.ref), nullptr);
   EXPECT_EQ(arena.BytesReserved(), 0u);
 }
@@ -79,6 +115,23 @@
   for (const auto& c : cases) EXPECT_EQ(NdbBucketOf(c.c), c.bucket) << c.c;
 }
 
+// Records refer to each other by reference, so the reference taken from a
+// record's address has to lead back to that very record.
+TEST(NdbStore, ReferenceTakenFromABucketRecordResolvesToThatRecord) {
+  NdbStore store;
+  const size_t bucket = NdbBucketOf('E');
+  const auto airports = store.arena.Allocate<NdbAirport>(2);
+  const auto gate = store.arena.Allocate<NdbGate>(1);
+  ASSERT_NE(airports.ptr, nullptr);
+  ASSERT_NE(gate.ptr, nullptr);
+  store.airports.count[bucket] = 2;
+  store.airports.records[bucket] = airports.ref;
+  NdbAirport* const records = store.Bucket(store.airports, bucket);
+  ASSERT_EQ(records, airports.ptr);
+  gate.ptr->airport = store.arena.RefOf(&records[1]);
+  EXPECT_EQ(store.Get(gate.ptr->airport), &records[1]);
+}
+
 TEST(NdbArena, RecycledMemoryComesBackZeroedAndOldReferencesResolveToNothing) {
   NdbArena arena;
   const auto small = arena.Allocate<uint32_t>(100);
@@ -97,5 +150,7 @@
   ASSERT_NE(large.ptr, nullptr);
   EXPECT_EQ(large.ptr[(2u << 20) - 1], 0);
   EXPECT_EQ(arena.BytesReserved(), reserved);
-  EXPECT_EQ(arena.Get(large.ref, 2u << 20), large.ptr);
+  // Blocks in recycled memory resolve both ways like those in new memory.
+  ExpectResolvesBothWays(arena, again, 100);
+  ExpectResolvesBothWays(arena, large, 2u << 20);
 }
